At startup the configured windows are created strictly in the order the settings list them. A window whose parent is listed further down is therefore attempted before its parent exists, and the application panics during setup. Startup should accept such a list and create the parent before its child. Lists that already start correctly should keep their order, and parents that cannot be satisfied should still fail.

Today `ready()` walks `context_->settings.app.window_entries` from top to bottom, skips entries whose `create` is false, and passes each remaining one to `create_window`. Any error becomes a "Failed to setup app" panic. An entry names its parent by label, and `create_window` probably resolves that label among the windows that already exist, because the back end needs the parent's id. The position of two entries in the settings thus decides whether the program starts, although the `parent` field already says which window must come first.

I want to work out the order before creating anything. A file-local helper, `creation_order`, collects the entries marked `create` and repeatedly takes the earliest one whose parent is not itself still waiting. An alternative is to try every entry and retry those that fail, but that would mix up a missing parent with an unrelated back-end failure and could hide the first real error. Sorting by nesting depth would also put parents first, but it would move windows in lists that start correctly today. Taking the earliest possible entry leaves those lists alone.

Take a list with `tools`, whose parent is `main`, followed by `main`. The present loop attempts `tools` first, the parent lookup fails, and setup panics. With the helper, `tools` is passed over because `main` is still waiting, so `main` is created first and `tools` second. Now take `main`, then `tools` with parent `main`, then `about` without a parent. Each entry is already eligible when it reaches the front, so the order stays `main`, `tools`, `about`, exactly as the present loop has it.

Some parents can never be satisfied, and the helper must neither loop forever nor drop those windows. A parent that is absent from the settings, or whose entry has `create` set to false, is never among the waiting entries. Its child is therefore handed to `create_window` in its turn and fails there as it does now. When every waiting entry waits for another, or a window names itself as parent, no entry qualifies. The helper then takes the first waiting entry anyway, so `create_window` reports the problem and the existing panic follows. Each round removes one entry, so the work always ends. The repeated scans are negligible for the handful of windows an application configures.

The helper returns pointers into the settings, which the context holds and which are read-only once the run has started, so no `WindowEntry` is copied. The setup hook and the services' `on_ready` still run after the last configured window. Tests should pin down a child listed before its parent, a chain of three windows listed in reverse, an already valid list whose order must not change, and two windows that name each other, which must still end in the setup panic.

@@ -59,6 +59,30 @@
   }
   if (auto made = create_private_folders(folder); !made) panic("cannot create the folder for the webviews' data: " + made.error().message);
   return folder;
+}
+
+// The configured windows to create, each after its parent wherever the settings list the two:
+// create_window finds a parent only among the windows that exist. Otherwise the settings' order
+// is kept.
+std::vector<const WindowEntry*> creation_order(const AppSettings& settings) {
+  std::vector<const WindowEntry*> waiting;
+  for (const WindowEntry& entry : settings.app.window_entries)
+    if (entry.create) waiting.push_back(&entry);
+  auto can_be_created = [&waiting](const WindowEntry* entry) {
+    if (!entry->parent) return true;
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [entry](const WindowEntry* other) { return other->label == *entry->parent; });
+  };
+  std::vector<const WindowEntry*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), can_be_created);
+    // Windows that wait for each other never get their parent: the first goes ahead, and
+    // create_window reports what is wrong.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 // Empty when the user has none: the data folder then has to do.
@@ -109,12 +133,11 @@
 }
 
 void AppCore::ready() {
-  // Windows marked create come first, then the setup hook, then each service's on_ready in
-  // registration order; a failing window or hook panics.
+  // Windows marked create come first, parents before their children, then the setup hook, then
+  // each service's on_ready in registration order; a failing window or hook panics.
   guarded_on_loop([this] {
-    for (const WindowEntry& entry : context_->settings.app.window_entries) {
-      if (!entry.create) continue;
-      if (auto w = create_window(entry); !w) panic("Failed to setup app: " + w.error().message);
+    for (const WindowEntry* entry : creation_order(context_->settings)) {
+      if (auto w = create_window(*entry); !w) panic("Failed to setup app: " + w.error().message);
     }
     context_->asset_table->prepare_assets();
     if (setup_hook_) {
